Text recognition copes badly with pictures of unusual size. One wider or taller than the engine accepts, such as a long web page rendered whole, goes to the engine at full size although it cannot be read there. It should be reduced to fit, even when it is a strip one pixel across. An empty picture should be refused at once with a message saying so. Resizing an empty picture, or resizing to a size without pixels, must not be reported as a lack of memory. A recognition that fails to start should not leave its picture held in the OCR component.

CaptureOcr asks OcrEnlargement for a factor and acts on it only when it is above 1.0. OcrEnlargement takes the smallest of three values: the enlargement wanted for the text, the engine's largest dimension divided by the picture's width, and the same dimension divided by its height. For a picture already beyond that dimension, one of the two quotients is below 1, so the returned factor is below 1 too. The condition `factor > 1.0` then fails, and the picture goes to SetPicture at its full size.

The comment in OcrEnlargement says that a wide desktop is enlarged less rather than refused. That holds up to the engine's limit and stops there. The information needed to go further is already in the factor, but CaptureOcr ignores it. A capture of several monitors rarely gets that wide, but the program can also render a web page whole, and a long page can plausibly be that tall. MaxImageDimension is documented as the largest width or height Tesseract accepts, so such a picture probably ends in a failure.

Take a limit of 32767 for the example and a page 1000 pixels wide and 65534 tall. The height quotient is 0.5, so the factor is at most 0.5. Today the picture is passed on as 1000 by 65534. With the new condition it is resized to 500 by 32767, which is within the limit, and both sides keep their proportion.

I don't simply resize whenever the factor differs from 1. A factor below 1 should reduce the picture only because it exceeds the engine's limit, not because of whatever EnlargementForLineHeight might return one day. LargerThanEngineAccepts therefore compares the longer side with the limit directly, and CaptureOcr resizes when the factor is above 1.0 or that check is true. In the second case the factor is necessarily below 1, because it includes the quotient for the longer side. A picture exactly at the limit is not larger than it and is left alone.

Reducing brings a problem that enlarging does not have. A picture 65534 wide and 1 tall with factor 0.5 would get a height of 0.5, which truncates to 0, and scaling to a height of 0 gives a null image. ScaledSide clamps the product between 1 and the engine's largest dimension before converting it to int, so this strip becomes 32767 by 1. For enlargement the product is at least the original side and, apart from floating-point rounding, no more than the limit, so truncation gives the same sizes as today.

ResizeBitmap needs attention for the same reason. It treats any null result from `scaled` as a lack of memory, but QImage also returns a null image when the source is null or when the requested size has no pixels. Both cases now get a check and a message of their own before the scaling. I keep std::runtime_error for them, since a caller that handles the present failure should go on handling these. The benchmark also calls this function directly, so the checks belong inside it and not only in CaptureOcr.

The memory message itself says "enlarge", which would be wrong for a picture being reduced. I choose the text by comparing the requested size with the current one. When either side grows, the message stays exactly as it is. Otherwise it says that there is not enough memory to reduce the picture.

An empty picture currently passes through the whole start of CaptureOcr. It is measured, handed to the component, and MakeDefaultSaveFolder runs before Recognize gets the chance to object. Recognize is documented to raise ERtOcrError for an empty rectangle, so the failure probably surfaces there, but late and in terms of a rectangle. I check `Bitmap.isNull()` right after the language check and raise the same exception type with a message about the picture. The missing-language error still comes first, so that order does not change.

The last gap is what happens when starting fails. SetPicture(Bitmap) stores the picture in the component, and SetPicture(QImage()) clears it only after Recognize has returned. Recognize raises when a recognition already runs or when the language is unknown, and then the clearing call is skipped. The component keeps the picture until the next capture replaces it, which matters most for the very large pictures this work is about.

A try block around Recognize would cover that call but not MakeDefaultSaveFolder, which also stands between storing and clearing and may fail too. TPictureLoan stores the picture in its constructor and clears it in its destructor, so every exit after that point is covered. On the successful path the clearing still comes after Recognize and after `job.release()`. Clearing while a recognition runs is already what today's code does, so doing it after a failed start adds no new interaction with the worker.

Reduction has a cost: small type on an extremely long page may become too small to read well. Cutting the picture into overlapping bands and joining their lines would keep the resolution, but it needs several recognitions in sequence and a rule for lines split at a seam. The component runs one recognition at a time, and the completion expects one result for one file. Scaling by a factor that is already computed is a proportionate step. OcrEnlargement keeps its return values, and only its comment now says that the factor can fall below 1.

Tests should derive their sizes from MaxImageDimension rather than hard-code the limit. A picture twice the limit on one side should start a recognition, and so should a strip of that length one pixel across. A null picture should raise ERtOcrError, and `Picture()` should be null after a Recognize that throws. For ResizeBitmap, a null source and a zero width should each raise std::runtime_error with a message that does not mention memory. A small picture of ordinary text should still be enlarged to the same size as before.

@@ -28,13 +28,52 @@
     bool SoundAfter = false;
 };
 
+// Whether the picture is wider or taller than the engine accepts.
+bool LargerThanEngineAccepts(const QImage& Bitmap) {
+    return static_cast<double>(std::max(Bitmap.width(), Bitmap.height())) >
+           static_cast<double>(rtocr::TRtOcr::MaxImageDimension());
+}
+
+// A side of the picture scaled by the factor, in whole pixels: at least one, since a long
+// strip that is reduced may be left with less than a pixel across, and at most the
+// engine's largest.
+int ScaledSide(int Side, double Factor) {
+    const double largest = static_cast<double>(rtocr::TRtOcr::MaxImageDimension());
+    return static_cast<int>(std::clamp(Side * Factor, 1.0, largest));
+}
+
+// Leaves the picture with the OCR component while a recognition is started, and takes it
+// out again however the start ends: a recognition that is refused must not keep a large
+// picture in memory until the next one.
+class TPictureLoan {
+public:
+    TPictureLoan(rtocr::TRtOcr& Ocr, const QImage& Picture) : FOcr(Ocr) {
+        FOcr.SetPicture(Picture);
+    }
+    ~TPictureLoan() { FOcr.SetPicture(QImage()); }
+    TPictureLoan(const TPictureLoan&) = delete;
+    TPictureLoan& operator=(const TPictureLoan&) = delete;
+
+private:
+    rtocr::TRtOcr& FOcr;
+};
+
 } // namespace
 
 void TFrmQuorvel::ResizeBitmap(QImage& Bitmap, int NewWidth, int NewHeight) {
+    // Scaling answers an empty picture and a size without pixels with a null image, just as
+    // it does a lack of memory: the first two are told apart here.
+    if (Bitmap.isNull())
+        throw std::runtime_error("There is no picture to resize.");
+    if (NewWidth < 1 || NewHeight < 1)
+        throw std::runtime_error("A picture cannot be resized to " + std::to_string(NewWidth) +
+                                 " x " + std::to_string(NewHeight) + " pixels.");
+    const bool enlarging = NewWidth > Bitmap.width() || NewHeight > Bitmap.height();
     QImage scaled =
         Bitmap.scaled(NewWidth, NewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
-        throw std::runtime_error("Not enough memory to enlarge the picture.");
+        throw std::runtime_error(enlarging ? "Not enough memory to enlarge the picture."
+                                           : "Not enough memory to reduce the picture.");
     Bitmap = std::move(scaled);
 }
 
@@ -47,7 +86,8 @@
                                  grey.bytesPerLine()),
         Script.toStdString());
     // As far as the engine's largest picture allows: a wide desktop of several monitors is
-    // enlarged less rather than refused.
+    // enlarged less rather than refused. A picture beyond that size already gets a factor
+    // below 1, the one that makes it fit.
     const double largest = static_cast<double>(rtocr::TRtOcr::MaxImageDimension());
     return std::min(
         {wanted, largest / std::max(1, Bitmap.width()), largest / std::max(1, Bitmap.height())});
@@ -56,6 +96,9 @@
 void TFrmQuorvel::CaptureOcr(QImage Bitmap) {
     if (Languages.empty())
         throw rtocr::ERtOcrError("Language not available");
+    // Nothing to read: said before a save folder is made for it.
+    if (Bitmap.isNull())
+        throw rtocr::ERtOcrError("The picture to recognise is empty.");
     // A stored position beyond the list recognises in the first language.
     int position = ui->ChkOCR_lang->currentIndex();
     if (position < 0 || position >= static_cast<int>(Languages.size()))
@@ -63,10 +106,12 @@
     const rtocr::TLanguage& language = Languages[static_cast<std::size_t>(position)];
 
     const double factor = OcrEnlargement(Bitmap, language.Script);
-    if (factor > 1.0)
-        ResizeBitmap(Bitmap, static_cast<int>(Bitmap.width() * factor),
-                     static_cast<int>(Bitmap.height() * factor));
-    RtOcr->SetPicture(Bitmap);
+    // A picture the engine would not accept (a long web page rendered whole) is reduced to
+    // fit; any other is enlarged or read as it is.
+    if (factor > 1.0 || LargerThanEngineAccepts(Bitmap))
+        ResizeBitmap(Bitmap, ScaledSide(Bitmap.width(), factor),
+                     ScaledSide(Bitmap.height(), factor));
+    const TPictureLoan loan(*RtOcr, Bitmap);
     Bitmap = QImage();
 
     auto job = std::make_unique<TOcrJob>();
@@ -78,8 +123,7 @@
     job->SoundAfter = ChkSound3->isChecked();
     RtOcr->Recognize(language, job.get(), 0, 0, 0, 0);
     job.release(); // the completion owns it now
-    // The picture is not needed once the component has its copy.
-    RtOcr->SetPicture(QImage());
+    // The loan ends here: the picture is not needed once the recognition has started.
 }
 
 void TFrmQuorvel::BitmapToTXTFileCompleted(rtocr::TRtOcr* /*Sender*/, const rtocr::TResult& Result,
